The measured-load tests accept several wrong results. Above the band they check only the magnitude of the load, so -0.6 read as +0.6 passes, and a frequency below the band is not tried. The plane shift is set only for the case file's round trip, so a shift that is ignored or turned the wrong way goes unnoticed in the computed load and in the band. The narrow band is checked only by its number of points, and the file round trip leaves the band's half-width at zero. Tighten these checks so that such mistakes fail.

The weakness is in what these checks can tell apart. The measured load is a complex number, and the absorbed power depends on its phase through |1 - Gs Gl|^2. Several of the present checks look only at a magnitude or a count, so an error in sign, in direction or in the choice of a point leaves them passing.

The case at 2600 MHz is the plainest example. The last measured value is -0.6, and the test expects LoaRfl.Mag to be 0.6 within 1e-15. A program that held +0.6 would have the same magnitude and would still produce the expected note. The powers differ a lot, though. With Pmatch at 10200 W and Gs at 0.2, a load of -0.6 absorbs 10200 * 0.64 / 1.2544, about 5204 W, while +0.6 absorbs 10200 * 0.64 / 0.7744, about 8430 W. Comparing the reflection as a complex number, and Pload with Absorbed(C(-0.6, 0)), separates the two.

I keep the existing magnitude check with its tighter tolerance and put the complex comparison beside it. Comparing Pha with 180 directly would be fragile, because a rounding error in the imaginary part can turn 180 into -180 for what is the same reflection. So FromPolar rebuilds the complex value from Mag and Pha, and ExpectNear compares its real and imaginary parts within 1e-12.

A frequency below the band needs its own case. Holding the last value at 2600 MHz says nothing about which end is taken at 2300 MHz, and a program that always fell back to the last point would pass today. At 2300 MHz the nearer end is 2400 MHz, whose value is 0.2. The new case checks that value, the power it absorbs, the inside flag and the whole note, which has to name 2400 MHz as the frequency where the load was measured.

The plane shift is the larger gap. The model documents that a positive shift moves the plane toward the magnetron and multiplies the reflection by e^(-j 4 pi l / lg), and that a negative shift moves it toward the load. The direction of that turn is easy to get wrong, and since the turn leaves the magnitude alone on a lossless line, no magnitude check can catch it.

An eighth of a guide wavelength makes a good test length, because the turn is then exactly a quarter. At 2450 MHz the measured value is 0.4j. With a positive shift it becomes 0.4, and with a negative one it becomes -0.4. A half turn would give -0.4j for both signs, so it could not tell the direction. The three possible outcomes also have clearly different powers: about 10123 W for 0.4, about 7346 W for -0.4, and about 8514 W for 0.4j if the shift were ignored.

I take the guide wavelength from GuideAt and do not write a number for WR340 into the test. That keeps this case about the plane shift, and the wavelength formula is probably tested with the line sweep itself. The ASSERT_GT on the length guards the premise: if no wave propagated, the wavelength would be 0 and the case would prove nothing.

The band needs a shifted case of its own, because each of its points has to turn by the guide wavelength at that point's frequency. A single wavelength taken at the case's frequency would look plausible and would be right only for the middle point. With a shift of 40 mm, my estimate for WR340 is a turn of about 159 degrees at 2400 MHz and about 166 degrees at 2450 MHz. The difference of roughly 7 degrees is far above the tolerances, so the first and last points expose that mistake.

The closed-form loop over the three points checks absorbedW and reflectedW, but not the frequency, the reflection or the incident power stored beside them. A point with correct powers and a wrong label would pass. I add those three, with a small Incident helper next to Absorbed that states Pmatch / |1 - Gs Gl|^2. The reflected expectation stays written out as it is, since it is already correct.

The narrow band check asks only that a half-width of 10 MHz leaves one point. The point at 2400 or 2500 MHz would satisfy that as well as the right one at 2450 MHz. I keep the count, now as an ASSERT_EQ because the next check indexes the vector, and then require the frequency to be 2450 MHz. The minimum, maximum and worst-frequency fields are checked as well. With one point the least and the greatest absorbed power are both that of 0.4j, so extremes computed over the whole measurement before the points are filtered would fail here.

In the file round trip, the case sets a port, a plane shift and a gamma with many digits, but it leaves bandHalfMHz at its default of zero. A writer that forgot that field would still give back an equal case. Setting it to 100.0 / 3 makes the equality cover it, and with digits that a short text would lose. The case file promises to read back bit for bit, so this is a fair demand.

I also repeat a frequency in that case. The measured load requires its frequencies never to decrease, so two equal ones are valid, and the reader has to refuse only a lower one. Making the third frequency equal to the second pins that boundary through the same ok, warning and equality checks. The plane shift of 12.5 stays as it is, so the present coverage is kept.

Nothing outside the tests has to change, because each new expectation follows from the documented formulas and from the closed form the file already uses. I considered going through ShiftedGamma to form the expected values, but the test would then repeat the program's own arithmetic and share any sign error in it. Writing the turn out with std::polar keeps the expectation independent. The opening comment should also mention the plane shift, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A case whose load is measured: the load the model takes, its note, the
+// A case whose load is measured: the load the model takes within the band,
+// on either side of it and with the plane shifted, its note, the
 // band's powers against the closed form, and the case file's section.
 #include "CaseFile.h"
 #include "CaseModel.h"
@@ -33,6 +34,18 @@
 
 // The power a lossless line's load absorbs: Pmatch (1 - |Gl|^2) / |1 - Gs Gl|^2.
 double Absorbed(C gl) { return 10200 * (1 - std::norm(gl)) / std::norm(1.0 - 0.2 * gl); }
+// The power incident on it: Pmatch / |1 - Gs Gl|^2.
+double Incident(C gl) { return 10200 / std::norm(1.0 - 0.2 * gl); }
+
+// A reflection from its magnitude and its phase in degrees; compared as a
+// complex number, 180 and -180 degrees are the same.
+C FromPolar(double mag, double deg) { return std::polar(mag, deg * std::numbers::pi / 180); }
+
+void ExpectNear(C actual, C expected)
+{
+    EXPECT_NEAR(actual.real(), expected.real(), 1e-12);
+    EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12);
+}
 
 TEST(MeasuredCase, TheLoadFollowsTheMeasurementAtTheLinesFrequency)
 {
@@ -53,8 +66,38 @@
     const TSnapshot s = ComputeCase(MeasuredCase(2600), 0);
     EXPECT_FALSE(s.measured.inside);
     EXPECT_NEAR(s.m.LoaRfl.Mag, 0.6, 1e-15);
+    ExpectNear(FromPolar(s.m.LoaRfl.Mag, s.m.LoaRfl.Pha), C(-0.6, 0));
+    EXPECT_NEAR(s.m.Pload, Absorbed(C(-0.6, 0)), 1e-9);
     EXPECT_EQ(MeasuredNote(*s.c.measured, s.measured),
               "2600 MHz is outside the measured 2400\u20132500 MHz: the load is the one measured at 2500 MHz");
+}
+
+TEST(MeasuredCase, BelowTheBandTheFirstValueHoldsWithANote)
+{
+    const TSnapshot s = ComputeCase(MeasuredCase(2300), 0);
+    EXPECT_FALSE(s.measured.inside);
+    ExpectNear(FromPolar(s.m.LoaRfl.Mag, s.m.LoaRfl.Pha), C(0.2, 0));
+    EXPECT_NEAR(s.m.Pload, Absorbed(C(0.2, 0)), 1e-9);
+    EXPECT_EQ(MeasuredNote(*s.c.measured, s.measured),
+              "2300 MHz is outside the measured 2400\u20132500 MHz: the load is the one measured at 2400 MHz");
+}
+
+TEST(MeasuredCase, AnEighthOfAGuideWavelengthTurnsTheLoadAQuarterTurn)
+{
+    // 0.4j at 2450 MHz: clockwise to 0.4 with the plane toward the magnetron,
+    // the other way to -0.4 with it toward the load
+    TCase c = MeasuredCase(2450);
+    const double eighthMm = GuideAt(c.line, c.line.FreqMHz).wavelengthMm / 8;
+    ASSERT_GT(eighthMm, 0);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        c.measured->planeShiftMm = sign * eighthMm;
+        const TSnapshot s = ComputeCase(c, 0);
+        const C turned(sign * 0.4, 0);
+        ExpectNear(s.measured.gamma, turned);
+        ExpectNear(FromPolar(s.m.LoaRfl.Mag, s.m.LoaRfl.Pha), turned);
+        EXPECT_NEAR(s.m.Pload, Absorbed(turned), 1e-9);
+    }
 }
 
 TEST(MeasuredBand, EachPointsPowersAreTheClosedForm)
@@ -65,6 +108,9 @@
     const C gl[] = {C(0.2, 0), C(0, 0.4), C(-0.6, 0)};
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_NEAR(b.points[k].frequencyMHz, c.measured->freqHz[k] / 1e6, 1e-9);
+        ExpectNear(FromPolar(b.points[k].gammaMag, b.points[k].gammaDeg), gl[k]);
+        EXPECT_NEAR(b.points[k].incidentW, Incident(gl[k]), 1e-9);
         EXPECT_NEAR(b.points[k].absorbedW, Absorbed(gl[k]), 1e-9);
         EXPECT_NEAR(b.points[k].reflectedW, 10200 * std::norm(gl[k]) / std::norm(1.0 - 0.2 * gl[k]), 1e-9);
     }
@@ -74,7 +120,28 @@
     EXPECT_NEAR(b.absorbedMinW, Absorbed(C(-0.6, 0)), 1e-9);
     EXPECT_NEAR(b.absorbedMaxW, Absorbed(C(0.2, 0)), 1e-9);
     // a narrower band keeps only the points within it
-    EXPECT_EQ(ComputeBand(*c.measured, c.inputs, c.ideal, c.line, c.guide, 10).points.size(), 1u);
+    const TBandResult narrow = ComputeBand(*c.measured, c.inputs, c.ideal, c.line, c.guide, 10);
+    ASSERT_EQ(narrow.points.size(), 1u);
+    EXPECT_NEAR(narrow.points[0].frequencyMHz, 2450, 1e-9);
+    // and its extremes are those of that point alone
+    EXPECT_NEAR(narrow.worstFrequencyMHz, 2450, 1e-9);
+    EXPECT_NEAR(narrow.absorbedMinW, Absorbed(C(0, 0.4)), 1e-9);
+    EXPECT_NEAR(narrow.absorbedMaxW, Absorbed(C(0, 0.4)), 1e-9);
+}
+
+TEST(MeasuredBand, EachPointTurnsByTheGuideWavelengthAtItsOwnFrequency)
+{
+    TCase c = MeasuredCase(2450);
+    c.measured->planeShiftMm = 40;
+    const TBandResult b = ComputeBand(*c.measured, c.inputs, c.ideal, c.line, c.guide, 50);
+    ASSERT_EQ(b.points.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double wavelengthMm = GuideAt(c.line, c.measured->freqHz[k] / 1e6).wavelengthMm;
+        const C turned = c.measured->gamma[k] * std::polar(1.0, -4 * std::numbers::pi * 40 / wavelengthMm);
+        ExpectNear(FromPolar(b.points[k].gammaMag, b.points[k].gammaDeg), turned);
+        EXPECT_NEAR(b.points[k].absorbedW, Absorbed(turned), 1e-9);
+    }
 }
 
 TEST(MeasuredCaseFile, HoldsTheMeasurementBitForBit)
@@ -82,6 +149,8 @@
     TCase c = MeasuredCase(2450);
     c.measured->port = 2;
     c.measured->planeShiftMm = 12.5;
+    c.measured->bandHalfMHz = 100.0 / 3;
+    c.measured->freqHz[2] = c.measured->freqHz[1];  // a repeated frequency is not a lower one
     c.measured->gamma[1] = C(0.1 + 0.2, -1.0 / 3);  // digits a short text would lose
     const TCaseReadResult r = ReadCaseFile(CaseFileText(c));
     ASSERT_TRUE(r.ok) << r.error;
